The list of write speeds for a recorder is documented as highest first, but it comes back in whatever order the engine uses. A caller that takes the first entry as the fastest can therefore pick a slow one. The list is also empty when the engine reports nothing but its maximum-speed entry, even though that entry carries a usable rate. Return the speeds highest first. When the maximum is all there is, offer it as a normal speed with a text such as "16x" or "2.4x", provided the loaded disc can be read.

ReadWriteSpeeds walks the engine's list and pushes a WriteSpeed for each entry that passes one combined test. That test drops an entry when GetSpeed fails, when wSpeed is 0xFFFF, or when dwKBps is zero. Whatever remains stays in the engine's order, and the comment in the loop says outright that nothing sorts it. The header, however, declares the function as returning the speeds of the loaded disc highest first. So the contract and the code disagree, and the code only honours the contract when the engine happens to list its speeds that way.

The second gap comes from the same test. The engine's header describes 0xFFFF in wSpeed as the mark of the maximum-speed entry, so such an entry is a real statement about the disc and not garbage. Its wSpeed cannot be printed as a multiple, which is presumably why it is skipped, but its dwKBps may be perfectly good. If it is the only entry, the caller gets an empty vector and cannot tell that from a recorder that has no speeds at all.

For the order, I sort inside ReadWriteSpeeds and leave the callers alone. The burn job already iterates over this function's result directly, and the declared order is a promise of this function, so this is the one place where it can be kept for everyone. I compare kbps and not the text, because "2.4x" and "16x" do not order sensibly as strings. I use std::stable_sort, so entries with the same rate keep the engine's relative order and the result stays predictable.

For the maximum entry, I considered always adding it to the list. When the engine also names ordinary speeds, though, the maximum most likely repeats the top one, and the caller would then see two entries for one speed. If its rate differed slightly from the named one, removing the duplicate by rate would not catch it either. So I only remember its rate in a local while the loop runs, and I use it when no ordinary speed was found. Lists that hold ordinary speeds keep the same set of entries as today, and only their order can differ.

The fallback needs a text, and the entry has no speed to build one from. The rate alone is ambiguous, because 1x is 1385 KB/s on a DVD and 176 KB/s on a CD, as KBpsPerX says. The disc therefore has to decide, so I call ReadDisc and test ENGINE_DISC_DVD in its raw flags. This happens only in the fallback, so the usual path does not pay for an extra query. ReadDisc takes the index and fetches the recorder again. If the engine's list changed in between, the text could be worked out for the wrong kind of disc, but the rate would still be the one the engine gave. I accept that for such a rare path.

If the disc query fails, for instance with ENGINE_E_NO_MEDIUM, the list stays empty as it does now. Guessing CD or DVD would put a wrong multiple in front of the user: 22160 KB/s is 16x on a DVD but would read as 126x on a CD. An empty list is an answer that callers can already receive, so this adds no new case for them.

Rounding needs some care. The constant 176 is the exact 176.4 cut short, so a drive that reports 8467 KB/s for 48x divides to about 48.1. With one decimal the text would be "48.1x", which is not a speed anyone knows. CD speeds are whole multiples, so I round a CD rate to the nearest whole number. DVD speeds include 2.4x, so there I round to tenths. Both cases fit one formula with a step count of 1 or 10. The multiplication is done in ULONGLONG, so a large dwKBps cannot overflow before the division.

The existing formatting already turns a speed and a divisor into "16x" or "2.4x", and the rounded value in tenths has exactly that shape. I therefore move the formatting into a small helper, SpeedText, which both paths use, and RateText only computes its two arguments. The zero divisor still counts as 1, now inside the helper, so ordinary entries get the same texts as before.

Take a DVD for which the engine lists 4x at 5540 KB/s, then 16x at 22160, then speed 24 with divisor 10 at 3324. Today the vector reads "4x", "16x", "2.4x". With the sort it reads "16x", "4x", "2.4x", with the same rates attached to the same texts.

Now take a DVD whose single entry has wSpeed 0xFFFF and dwKBps 22160. Today the result is empty. In the new code the rate times 10 plus 692 is 222292, which divided by 1385 gives 160 tenths, so the caller gets one entry of 22160 KB/s labelled "16x". A rate of 3324 gives 24 tenths and "2.4x". On a CD, 8467 plus 88 is 8555, which divided by 176 gives 48 and the text "48x".

A maximum entry whose rate is zero still contributes nothing, because the check for dwKBps comes first. The only new include is the algorithm header for the sort. I deliberately avoid std::max for tracking the maximum, since windows.h may define a macro of that name, and a plain assignment is enough for what should be a single entry.

A test should feed an unordered list and check both the order and the pairing of rate and text. It should also check that a maximum entry next to ordinary speeds adds nothing to the list. For the fallback it should cover a DVD at 22160 and at 3324, a CD at 8467, and a maximum entry with no disc in the recorder, which must give an empty list. Two entries with equal rates are worth one more case, to pin down that they keep the engine's order.

@@ -4,10 +4,12 @@
  * device manager, fetches the recorder by its index in the engine's list, asks it for one
  * interface and lets Ref release everything on return. An index is therefore only as good as the
  * engine's current list. Failures come back as an HRESULT, a null pointer or an empty list,
- * depending on the function.
+ * depending on the function. Write speeds are returned highest first, whatever order the engine
+ * lists them in.
  */
 #include "RecorderCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace burnmgr {
@@ -74,6 +76,28 @@
     for (const MaskRule& rule : rules)
         if ((source & rule.anyOf) && !(source & rule.noneOf)) mask |= rule.bit;
     return mask;
+}
+
+// The text of a speed given in 1/divisor x: speed 24 with divisor 10 gives "2.4x", 16 with 1
+// gives "16x". A zero divisor counts as 1 to avoid dividing by zero.
+std::string SpeedText(unsigned speed, unsigned divisor) {
+    if (!divisor) divisor = 1;
+    char text[32];
+    if (speed % divisor == 0)
+        snprintf(text, sizeof text, "%ux", speed / divisor);
+    else
+        snprintf(text, sizeof text, "%.1fx", (double)speed / divisor);
+    return text;
+}
+
+// The text of a rate that comes without a speed. DVD speeds are rounded to tenths, because 2.4x
+// is one of them. CD speeds are whole numbers, and rounding to those also hides that 176 KB/s is
+// slightly less than the exact 1x.
+std::string RateText(DWORD kbps, bool dvd) {
+    const DWORD perX = KBpsPerX(dvd);
+    const unsigned steps = dvd ? 10 : 1;
+    const ULONGLONG speed = ((ULONGLONG)kbps * steps + perX / 2) / perX;
+    return SpeedText((unsigned)speed, steps);
 }
 
 }  // namespace
@@ -149,7 +173,8 @@
     return disc;
 }
 
-// 16x on a DVD is 16 * 1385 = 22160 KB/s.
+// 16x on a DVD is 16 * 1385 = 22160 KB/s. The CD figure is 176.4 cut to a whole number, so a drive
+// may report 8467 KB/s for 48x where 48 * 176 is 8448.
 DWORD KBpsPerX(bool dvd) { return dvd ? 1385 : 176; }
 
 std::vector<WriteSpeed> ReadWriteSpeeds(int index) {
@@ -158,21 +183,29 @@
     Ref<IEngineWriteSpeeds> list(Query<IEngineWriteSpeeds>(object.get(), IID_IEngineWriteSpeeds));
     int count = 0;
     if (!list || FAILED(list->GetCount(&count))) return speeds;
+    DWORD maximum = 0;
     for (int i = 0; i < count; ++i) {
         ENGINE_WRITE_SPEED entry = {};
-        // Entries without a usable speed or rate are dropped; the rest keep the engine's order, as
-        // nothing here sorts them.
-        if (FAILED(list->GetSpeed(i, &entry)) || entry.wSpeed == 0xFFFF || !entry.dwKBps) continue;
-        char text[32];
-        // A zero divisor counts as 1 to avoid dividing by zero. Speed 24 with divisor 10 gives
-        // "2.4x", 16 with 1 gives "16x".
-        const unsigned divisor = entry.wDivisor ? entry.wDivisor : 1;
-        if (entry.wSpeed % divisor == 0)
-            snprintf(text, sizeof text, "%ux", entry.wSpeed / divisor);
-        else
-            snprintf(text, sizeof text, "%.1fx", (double)entry.wSpeed / divisor);
-        speeds.push_back({entry.dwKBps, text});
-    }
+        // Entries without a usable rate are dropped.
+        if (FAILED(list->GetSpeed(i, &entry)) || !entry.dwKBps) continue;
+        // The maximum-speed entry has a rate but no speed to print. It is kept aside, because next
+        // to ordinary entries it would only offer the fastest of them twice.
+        if (entry.wSpeed == 0xFFFF) {
+            maximum = entry.dwKBps;
+            continue;
+        }
+        speeds.push_back({entry.dwKBps, SpeedText(entry.wSpeed, entry.wDivisor)});
+    }
+    if (speeds.empty() && maximum) {
+        // Only the disc tells whether the rate counts in CD or DVD multiples. Without a readable
+        // disc there is no text to give, and the list stays empty.
+        const DiscInfo disc = ReadDisc(index);
+        if (SUCCEEDED(disc.hr))
+            speeds.push_back({maximum, RateText(maximum, (disc.raw & ENGINE_DISC_DVD) != 0)});
+    }
+    // Stable, so entries of the same rate keep the engine's order.
+    std::stable_sort(speeds.begin(), speeds.end(),
+                     [](const WriteSpeed& a, const WriteSpeed& b) { return a.kbps > b.kbps; });
     return speeds;
 }
 
